When one of the reader's REST reads fails, the benchmark prints the failure but still uses the time of that read as a sample. A quickly refused read makes the figures look better than they are, and one that times out makes them look far worse. The run can still end as a success, although its comparison of reads with the feed idle and during the writes rests on requests that returned no page. A failed read should contribute no sample and should make the run end as failed, including during the warm-up reads. The status and body of a failed read should still be printed.

`Bench::readOnce` times one GET and returns a `double` whatever the status was. If `answer.first` is not 200 it prints "read failed" with the status and the body, then reaches the same `return` as a good read. A caller therefore gets a plausible number of milliseconds and has no way to tell that the page never arrived.

Both places that collect samples trust that number. The idle loop pushes each of its 200 results into `idle`, and the loop that reads during a write pushes into `loaded` whenever the write is not a warm-up one. Neither place touches the outcome of the run. The comment above `run` says that 0 means every channel joined and every write reached all of them, and it says nothing about the reads, although half of this benchmark's purpose is to compare them.

Suppose the reader's token is rejected and every idle read comes back as 401 after 1 ms. Today `idle` holds 200 values of about 1.0, and the median reported for the idle feed is about 1 ms, which is the cost of a refusal and not of a page. The opposite case is a read that gets no answer at all. Its status is then 0, and its time is probably the full time-out of the HTTP helper, so one value of tens of thousands of milliseconds lands in `loaded` and becomes the maximum. `NorvoBench::percentile` uses the nearest rank, so with 200 samples three such values are enough to become the p99 as well. With the new lines the 401 case stops at the first warm-up read with result 1, and the unanswered read adds nothing to `loaded` and sets `result` to 1.

I want `readOnce` to return `std::optional<double>`, with `std::nullopt` for a failed read. A sentinel such as -1 would also carry the information, but it is still a `double` and could be pushed into a vector by mistake, where it would pull the lower quantiles down. A failure flag in `Bench` would leave the bad sample in the vector unless each caller also checked the flag. With the optional, the caller has to unwrap the value before it can store it, and the message stays in the one place that knows the status and the body.

For the idle phase I fold the warm-up and the timed reads into one loop of 220, in which the first 20 are not stored. Both kinds need the same check, because a warm-up read that fails says just as much about the setup as a timed one. Returning 1 straight away is safe there: the `QThread` is only declared after this loop, so there is no thread to stop yet, and the comment on `run` already leaves the removal of documents and accounts to `main`.

The loop during a write needs more care, and I do not break out of it. It runs until every channel has the change or the deadline passes, and the delivery is checked afterwards. If I left at the first failed read, that check could find only some of the channels served and blame the feed for a delivery that was still under way. So a failed read sets `result` to 1 and the reading goes on. The write loop should then end before the next write, since its condition probably tests `result`, which I still have to check.

A failed read during one of the warm-up writes also sets `result`, because the `!ms` test comes before the `!warm` test. A good read during a warm-up write is still left out of `loaded`, as it is now. The comments on `readOnce` and on `run` have to say what a failure now means, since the present one states that the time is still returned.

A check of this should pin down three things. With all reads answered by 200, `idle` still holds exactly 200 samples. With one non-200 answer among the idle or warm-up reads, `run` returns 1. With one during a write, `loaded` does not contain that time, and the run still ends as failed even if the write reached every channel.

@@ -241,8 +241,9 @@
 
 private:
     QByteArray signIn(const QString &email);
-    // The reader's REST read: one page of another collection, as a signed-in account.
-    double readOnce();
+    // The reader's REST read: one page of another collection, as a signed-in account. Gives its
+    // time in milliseconds, or nothing when it failed.
+    std::optional<double> readOnce();
     QString email(int n) const { return u"bench.fanout."_s + m_run + u'.' + QString::number(n) + u"@dovrane.school"_s; }
 
     Env m_env;
@@ -271,22 +272,25 @@
 }
 
 // Milliseconds for one read, from before the request is built until the whole body is in. Any
-// status but 200 is printed, and its time is still returned.
-double Bench::readOnce()
+// status but 200 is printed and gives no time, since a refusal or a time-out says nothing about
+// how long a page takes.
+std::optional<double> Bench::readOnce()
 {
     const qint64 start = steadyNs();
     const auto answer = m_http.call("GET", u"/rest/v1/norvo_documents?select=path,data&collection_path=eq."_s
                                                + kReadCollection + u"&order=path.asc&limit=50"_s,
                                     {}, m_env.anonKey, m_readerToken);
-    if (answer.first != 200)
+    if (answer.first != 200) {
         out() << "read failed: " << answer.first << " " << answer.second << "\n";
+        return std::nullopt;
+    }
     return double(steadyNs() - start) / 1e6;
 }
 
 // Prepares accounts and rows, times the reader alone, joins the channels, then sends one write at
-// a time and times its delivery. Returns 0 only if every channel joined and every write reached
-// all of them. main calls cleanUp whatever the result, so returning early leaves the removal to
-// it.
+// a time and times its delivery. Returns 0 only if every read succeeded, every channel joined and
+// every write reached all of them. main calls cleanUp whatever the result, so returning early
+// leaves the removal to it.
 int Bench::run(int accounts, int channelsPerAccount, int writes)
 {
     // Sign-ins of 200 accounts from one address are more than the auth rate limit lets through.
@@ -322,13 +326,18 @@
     if (m_readerToken.isEmpty())
         return 1;
 
-    // The reader alone first: the idle floor of its reads.
-    for (int i = 0; i < 20; ++i)
-        readOnce();
-    // 200 reads timed before any socket is opened; the 20 before them are thrown away as warm-up.
+    // The reader alone first: the idle floor of its reads. 200 reads are timed before any socket
+    // is opened; the 20 before them are thrown away as warm-up. A failure among either ends the
+    // run here, as there would be no sound floor to compare with.
+    const int warmUpReads = 20;
     std::vector<double> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(readOnce());
+    for (int i = 0; i < warmUpReads + 200; ++i) {
+        const std::optional<double> ms = readOnce();
+        if (!ms)
+            return 1;
+        if (i >= warmUpReads)
+            idle.push_back(*ms);
+    }
 
     QThread thread;
     thread.start();
@@ -389,9 +398,14 @@
         // Reads follow each other without a pause for just as long as the change is still being
         // delivered, so the loaded samples overlap the feed's work.
         while (subscribers->arrived(id) < channels && steadyNs() < deadline) {
-            const double ms = readOnce();
-            if (!warm)
-                loaded.push_back(ms);
+            const std::optional<double> ms = readOnce();
+            // A failed read fails the run, during a warm-up write too. The loop still goes on, so
+            // that the check of the channels below does not blame the feed for a delivery that was
+            // cut short here.
+            if (!ms)
+                result = 1;
+            else if (!warm)
+                loaded.push_back(*ms);
         }
         // The change can reach the channels before the write's own answer is in, so the status has
         // to be waited for.
